The test of the program's way out covers three children whose leaders all still run when the stop begins. It does not check that a child's own shutdown code gets to finish, that a process left behind by an already reaped leader is stopped too, or that a child which has already ended is not counted as stopped. A launch under way when the stop begins is not tested either, nor is a second stop. Please cover these cases, because a regression in any of them could leave processes running after the program ends, cut a worker's shutdown short or make the report wrong.

The present stop test starts three children: `polite`, a single `sleep`; `family`, a shell with a background `sleep`; and `stubborn`, which ignores SIGTERM. It then calls `child_groups::stop_all(300ms)` and expects `report.groups` to be 3 and `report.killed` to be 1. All three have a running leader at that moment, and each one either dies of a signal or ignores SIGTERM. That is a narrow sample of what a real program end meets.

The registry promises more than that. A group stays recorded after its leader is reaped as long as a member still runs, the report counts groups that had a live member when the stop began, and launches in progress are waited for. The grace after SIGTERM exists so that a worker's own shutdown can run, yet the test starts no child that does anything on SIGTERM.

For the shutdown case I use a shell with `trap 'exit 7' TERM`. The number 7 is arbitrary, but it cannot be confused with a normal end or with a signal. If the stop sent SIGKILL straight away, `worker.wait()` would report a signal and no code. With SIGTERM and the grace, the status carries code 7. The `polite` child can show which signal arrived, but not that a handler had time to finish.

The body of that script needs some care. A background `sleep 300` with `wait`, as in `family`, would invite a race: `wait_for_members` can see the second process between the fork and the exec, when the copied shell may still have the parent's handler, and a SIGTERM at that instant could be lost. A loop over `sleep 0.1` bounds the harm, because a sleep that survives ends by itself in about 100 ms, inside the 300 ms grace. Two members also mean that the trap is set, since the shell reaches the loop only after the `trap` command.

The orphaned case reuses the script `sleep 300 & exit 0`. I take the process id first, wait for the parent, and then check that one member is alive. By the time `stop_all` runs, the owner has already reaped the leader, so only the registry can still lead the stop to the remaining `sleep`. The check that `live_members` is 0 afterwards then covers this group as well, along with the worker's.

The finished case is the opposite: `exit 0`, with nobody having called `wait` yet. Its leader is a zombie, so the group has no live member and must not appear in the count. I wait for it to become empty before the stop; otherwise the shell might still be running and the count would depend on scheduling. Its exit code must still be 0 afterwards, which shows that the stop did not take the status away from the owner.

With these children the expected numbers follow directly. `polite`, `family`, `stubborn`, `worker` and the orphaned group are five groups with a live member, so `report.groups` becomes 5, while `finished` is the sixth child and is left out. A stop that counted every recorded child regardless of its state would report 6, and one that forgot a group at its leader's reaping would report 4. Under the present expectations, with only three children and a count of 3, neither mistake would show. `report.killed` stays 1, since only `stubborn` outlasts the grace.

A second stop belongs at the end of the same function, after the refused launches. By then every group has been emptied, so both numbers in its report must be 0. This pins down that a repeated call does not count the first round's groups again. I call it with the same 300 ms for consistency.

The launch in progress needs a process of its own, because the stop is final there too. Calling `Child::start` from another thread and hoping to hit the window would prove little. Instead I hold a `Launch` directly, start `stop_all` through `std::async`, and check that the future is not ready after 200 ms. If the new thread is slow to run, that check still passes, so a busy machine can weaken it but cannot make it fail wrongly.

Waiting is only half of the promise; the stop also has to find the child that the launch records. I start a child, take its process id and call `release`, which takes its group off the record, and I check that with `is_recorded`. While the stop waits, the held launch records that group and then goes out of scope. The report must then show one group and none killed. A stop that took its list before the launch ended would report 0 and leave the `sleep` running.

Because `release` hands reaping to the test, it has to call `waitpid` itself. On a faulty stop that call could block for the whole 300 seconds of the `sleep`, so I send SIGKILL to the group first. For a child that the stop has already ended, this changes nothing, and the status still says SIGTERM. For one that the stop missed, the status says SIGKILL and the test fails promptly. The same function ends by asking for a new launch, which must be refused with `kEndingText`.

Two small helpers keep this readable. The loop that polls `has_live_member` for the lingering group is now needed in a second place, so it becomes `wait_until_empty`, with the same 500 rounds of 10 ms, and it returns whether the group really emptied. The first test asserts that result, which is the same requirement as before. Printing the findings and calling `std::_Exit` moves into `exit_with`, so that both death tests end their process in the same way.

The only new header is `<future>`. Both death tests set the threadsafe style, which matters more now that one of them starts a thread. The remaining timing risk is the 300 ms grace for the `worker`, which `family` already depends on in the same way, so I leave that value alone.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,15 @@
   return false;
 }
 
+// Waits for the last process of `group` to end; false when one still runs.
+bool wait_until_empty(pid_t group) {
+  for (int i = 0; i < 500; ++i) {
+    if (!child_groups::has_live_member(group)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 process::Child start(const std::string& script) {
   process::StdioSetup quiet{process::Stdio::Null, process::Stdio::Null, process::Stdio::Null};
   auto child = process::Child::start(process::Command({"sh", "-c", script}), quiet);
@@ -75,8 +85,7 @@
   EXPECT_TRUE(is_recorded(lingering));
   EXPECT_TRUE(child_groups::has_live_member(lingering));
   ::kill(-lingering, SIGKILL);
-  for (int i = 0; i < 500 && child_groups::has_live_member(lingering); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(child_groups::has_live_member(lingering));
+  EXPECT_TRUE(wait_until_empty(lingering));
 
   // A child handed over (the desktop opener's) is not the program's to stop.
   auto handed = start("exec sleep 300");
@@ -98,36 +107,92 @@
   auto polite = start("exec sleep 300");
   auto family = start("sleep 300 & wait");              // dies of SIGTERM with its child
   auto stubborn = start("trap '' TERM; sleep 300 & wait");  // both ignore SIGTERM
+  auto worker = start("trap 'exit 7' TERM; while :; do sleep 0.1; done");  // has a shutdown of its own
+  auto finished = start("exit 0");                      // ended, not yet reaped: nothing left to stop
+  auto parent = start("sleep 300 & exit 0");            // reaped below, its child runs on
+  const pid_t orphaned = parent.pid();
+  expect(parent.wait().ok(), "the parent of the orphaned child was not reaped");
   expect(wait_for_members(family.pid(), 2) && wait_for_members(stubborn.pid(), 2), "the children did not start");
+  expect(wait_for_members(worker.pid(), 2), "the worker did not start");
+  expect(wait_for_members(orphaned, 1), "the orphaned child did not start");
+  expect(wait_until_empty(finished.pid()), "the finished child did not end");
 
+  // All but the finished child's group have a live member.
   auto report = child_groups::stop_all(300ms);
-  expect(report.groups == 3, "groups stopped: " + std::to_string(report.groups));
+  expect(report.groups == 5, "groups stopped: " + std::to_string(report.groups));
   expect(report.killed == 1, "groups that needed SIGKILL: " + std::to_string(report.killed));
-  for (pid_t group : {polite.pid(), family.pid(), stubborn.pid()}) {
+  for (pid_t group : {polite.pid(), family.pid(), stubborn.pid(), worker.pid(), orphaned}) {
     expect(live_members(group) == 0, "group " + std::to_string(group) + " outlived the stop");
   }
   auto polite_end = polite.wait();
   expect(polite_end.ok() && polite_end->signal == SIGTERM, "the polite child was not ended by SIGTERM");
   auto stubborn_end = stubborn.wait();
   expect(stubborn_end.ok() && stubborn_end->signal == SIGKILL, "the stubborn child was not killed");
+  auto worker_end = worker.wait();
+  expect(worker_end.ok() && worker_end->code == 7, "the worker's own shutdown did not run to its end");
+  auto finished_end = finished.wait();
+  expect(finished_end.ok() && finished_end->code == 0, "the finished child lost its exit code");
 
   auto late = process::Child::start(process::Command({"true"}));
   expect(!late.ok() && late.error() == child_groups::kEndingText, "a launch after the stop was not refused");
   auto ran = process::run(process::Command({"true"}));
   expect(!ran.ok(), "a run after the stop was not refused");
+
+  auto again = child_groups::stop_all(300ms);
+  expect(again.groups == 0 && again.killed == 0, "a second stop still found groups to stop");
   return wrong;
+}
+
+// Runs the way out while a launch is in progress and answers what went wrong.
+// The launch records a released child, so the stop can only know of its group
+// by waiting for the launch.
+std::string stop_during_a_launch() {
+  std::string wrong;
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) wrong += what + "\n";
+  };
+  auto child = start("exec sleep 300");
+  const pid_t group = child.pid();
+  child.release();
+  expect(!is_recorded(group), "the released child is still recorded");
+
+  std::future<child_groups::StopReport> stopping;
+  {
+    auto launch = child_groups::Launch::begin();
+    if (!launch.ok()) return wrong + "the launch before the stop was refused\n";
+    stopping = std::async(std::launch::async, [] { return child_groups::stop_all(300ms); });
+    expect(stopping.wait_for(200ms) == std::future_status::timeout, "the stop did not wait for the launch");
+    launch->record(group);
+  }
+  auto report = stopping.get();
+  expect(report.groups == 1, "groups stopped: " + std::to_string(report.groups));
+  expect(report.killed == 0, "groups that needed SIGKILL: " + std::to_string(report.killed));
+
+  ::kill(-group, SIGKILL);  // only matters when the stop missed it: waitpid must not hang
+  int raw = 0;
+  const bool reaped = ::waitpid(group, &raw, 0) == group;
+  expect(reaped && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM, "the launched child was not ended by SIGTERM");
+
+  auto late = child_groups::Launch::begin();
+  expect(!late.ok() && late.error() == child_groups::kEndingText, "a launch after the stop was not refused");
+  return wrong;
+}
+
+// Ends a death test's process: what went wrong on stderr, exit code 0 if nothing.
+[[noreturn]] void exit_with(const std::string& wrong) {
+  std::fputs(wrong.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(wrong.empty() ? 0 : 1);
 }
 
 TEST(ChildGroupsDeathTest, TheWayOutStopsEveryGroupTermFirstThenKillAndRefusesLaterLaunches) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        std::string wrong = stop_everything();
-        std::fputs(wrong.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(wrong.empty() ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit_with(stop_everything()), testing::ExitedWithCode(0), "");
+}
+
+TEST(ChildGroupsDeathTest, TheWayOutWaitsForALaunchInProgressAndStopsItsChild) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with(stop_during_a_launch()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
